The chart printout test lets one dot differ from the screen: line 6 of a column lit on lines 4, 5 and 7 only. It passes whether or not that dot is printed, so a printout that sends the forbidden byte 26 goes unnoticed. The test should require the dot, and a further case should check all 256 column values, whatever the charts happen to contain.

The comparison loop first asks whether the screen and the page disagree at a pixel, and only then looks at the column. If the column is 0x1A and the pixel is on line 6, which is `y % 8 == 5`, the disagreement is forgiven. That makes the extra dot optional. The program treats it as mandatory: `printed_column` in the hardcopy header turns 26 into 30, because 26 can end the stream on a device opened as a text file. The test therefore never notices if that substitution disappears.

Take a column lit on lines 4, 5 and 7, so its value is 0x1A. If the printout sends 26 unchanged, line 6 is dark on the screen and empty on the page. The two agree, the inner check is never reached and `differ` stays at 0. With the new lines `fired` is true for that pixel because the column is 0x1A, the page has no dot there, and `differ` becomes 1. If the printout sends 30 as it should, both forms accept it. A column of 0x1B is also lit on line 8, so it gets no allowance in either form, and an extra dot on its line 6 is counted both times.

I prefer to work out the expected dot first and compare it with the page once, instead of adding a second check inside the forgiving branch. The rule then reads as one statement about what the head fires, and it is strict in both directions. Only line 6 can differ from the screen, so the column needs to be gathered only when `y % 8 == 5`, and `top` is then simply `y - 5`. The expected values stay as literals and do not come from `printed_column`, because a test that calls the function it checks would agree with any mistake in it.

Stricter comparison alone is not enough, since the curves decide which columns a chart contains, and probably not every motor produces a 0x1A. I therefore want a separate case that puts the values 0 to 255 side by side in the first eight lines, with column x lit by the bits of x. Writing the bytes through `set_plane_byte` keeps the drawing routines out of it, and writing all four planes means that nothing already on the screen in those cells can affect the result.

The new case reads each column back from the rasterized page and expects 0x1E for 0x1A and the value itself for every other column. This pins down that the substitution happens and that it touches no neighbour: 0x1B must still print as 0x1B, and 0x1E as 0x1E. It also sends values such as 0x0C and 0x1B, which are control codes outside image data, through the decoder as plain dots. The case needs no motor, so it is an ordinary `TEST` under its own suite name.

@@ -67,18 +67,51 @@
     for (int x = 0; x < 640; ++x) {
       const bool on_screen = adapter.pixel(x, y) != 0;
       lit += on_screen;
-      if (on_screen != page.at(x, y)) {
-        // The one allowed difference: line 6 of a column lit on lines 4, 5 and 7 only.
-        const int top = y - y % 8;
+      // The one difference, and a required one: line 6 of a column lit on lines 4, 5 and 7 only
+      // is a dot, so that the stream never carries the byte 26.
+      bool fired = on_screen;
+      if (y % 8 == 5) {
+        const int top = y - 5;
         std::uint8_t column = 0;
         for (int l = 0; l < 8; ++l) column |= (adapter.pixel(x, top + l) != 0) << (7 - l);
-        if (!(column == 0x1A && y % 8 == 5)) ++differ;
+        fired = fired || column == 0x1A;
       }
+      if (fired != page.at(x, y)) ++differ;
     }
   }
   // Without this, a blank screen and a blank page would agree and the test would pass.
   EXPECT_GT(lit, 2000) << "no chart was drawn";
   EXPECT_EQ(differ, 0);
+}
+
+// The curves decide which columns a chart holds, so here all 256 are put on the screen by hand:
+// column x is lit by the bits of x, the top line in the high bit.
+TEST(ColumnPrintout, only_the_column_of_value_26_gains_a_dot) {
+  vga::Adapter adapter;
+  Bgi bgi(adapter);
+  GRAPHICS::Raster raster(adapter);
+  ASSERT_TRUE(RESETDISPLAYPARAMETERS(bgi, raster));
+  for (int l = 0; l < 8; ++l) {
+    for (int x = 0; x < 256; x += 8) {
+      std::uint8_t bits = 0;
+      for (int i = 0; i < 8; ++i) bits |= (((x + i) >> (7 - l)) & 1) << (7 - i);
+      const auto offset = static_cast<std::uint16_t>(vga::planar_offset(x, l));
+      for (int plane = 0; plane < 4; ++plane) adapter.set_plane_byte(plane, offset, bits);
+    }
+  }
+
+  MemoryPrinter lst;
+  PRINTHARDCOPY(bgi, lst);
+  const escp::Decoded decoded = escp::decode(lst.bytes());
+  ASSERT_TRUE(decoded.problems.empty()) << ::testing::PrintToString(decoded.problems);
+  ASSERT_EQ(decoded.pages.size(), 1u);
+  const escp::Bitmap page = escp::rasterize(decoded.pages[0], 640, 480, escp::X_UNITS_PER_INCH / 80,
+                                            escp::Y_UNITS_PER_INCH / 72);
+  for (int x = 0; x < 256; ++x) {
+    int dots = 0;
+    for (int l = 0; l < 8; ++l) dots |= page.at(x, l) << (7 - l);
+    EXPECT_EQ(dots, x == 0x1A ? 0x1E : x) << "column " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motors, ChartPrintout,
